The class script tests answer a script's boxes in an uneven way. An answer queued for an input box that never comes is dropped silently, and Stop Script in a message box cannot be tried through the shared way of running a script. The endless-script test checks only how many messages came and which was last. I want the tests to state the user's answers for a run in one place, fail when an answer goes unused, and check the exact messages of endless scripts. They should also pin down that a stopped script runs from its start at the next press.

Run in ClassScripts is the normal way to exercise a script: it writes the Wizard's script, clears the recorded messages, presses Edit and returns what was shown. It handles the two answer queues of the scripted dialogs differently, though. It clears stopAnswers before the press and inputAnswers after it. A test may therefore queue input answers before calling Run, but any stop answers it queues are wiped before the script starts.

This asymmetry explains the hand-written sequence in ARunEndsWhenTheUserStopsItOrAfterTwentyBoxes. The endless runs go through Run, but the stopped ones call Use, clear the messages, fill one of the two queues depending on a bool, push the button and clear both queues again. EachRunReadsTheScriptFileThen repeats a shorter form of the same steps, because it needs a press without writing the script first.

The second weakness is what happens to an answer nobody asks for. Run ends with inputAnswers.clear(), so a leftover disappears. Take the script print('a') with "Bree" queued for an input box. Today the returned messages are {"a"}, the comparison with {"a"} passes, and the answer that was never used goes unnoticed. A table row that claims to cover input could stop covering it without any sign.

The third weakness is how little the endless test compares. For the loop that calls TestBeep and then print('x'), it checks that there are 21 messages and that the last is "RT error". In the stopped run it checks for 4 messages with the same ending. The messages before the last one could be anything, in any order, and both checks would still hold.

I want one small value that describes what the user does during a run, and one function that performs the run with it. Answers holds the two queues, inputs and stops, in the same types the scripted dialogs use, so they can be assigned straight across. The meanings carry over as well: an empty optional chooses Stop Script in an input box, true chooses it in a message box, and a box without an answer gets "" or OK.

I split the press from the writing of the script. Press clears what was recorded, installs both queues, pushes Edit and returns the messages. Run becomes Use followed by Press, with the answers optional, so the calls that pass only a script keep working as they are written. The tests that make a file unreadable, or that press twice on the same script, can call Press directly.

After the push, Press expects both queues to be empty. With the print('a') example and "Bree" in inputs, the messages are still {"a"}, but the input queue has size 1 and the test fails, saying that an input box never came. This relies on the scripted dialogs taking an answer off the queue when they use it. The present three-box stop already needs that, since two plain answers have to be consumed before the third one stops the loop.

These must be EXPECT checks and not ASSERT ones, because Press returns a value and a fatal assertion only compiles in a function returning void. A failure inside the helper would also not say which script was running. So the loops over the script tables carry a SCOPED_TRACE with the script, which also replaces the message streamed onto each comparison there.

I considered leaving Run alone and checking the queues when the fixture is torn down. That would blame the whole test and not the run, and the table tests go through many runs each. I also considered merging both kinds of answer into one ordered list. The scripted dialogs keep them in separate queues, however, so such a list would need translating for no gain in the cases here.

For the initialisers I use the field names, as in {.stops = {true}}, so a reader sees which kind of box is meant. Designated initialisers need C++20, and the program's headers already default an equality operator, which needs it too. Both fields have an empty default, so a case names only the queue it uses. Answers stands at namespace scope and not inside the fixture, because a nested struct with default member values cannot safely serve as a default argument within its own enclosing class.

In the endless test I replace the bool with the boxes of one turn of the loop and the answers that stop it in the third box. The expected messages are built by repeating the turn and appending "RT error". For the TestBeep loop, the stopped run must now give "test for script", "x", "test for script", "RT error". The unstopped run must give twenty boxes alternating between the two texts, and then the error. I do not check beeps in the stopped run, because that would depend on whether TestBeep beeps before or after its box.

The table of single scripts gains two rows that become easy to write. One concatenates the results of two input calls answered "a" and "b", and expects "ab" after the two prompts, which pins down that answers arrive in order. The other stops at the first print, before a TestBeep call, and expects "a" and "RT error" with no beep. The existing rows with answers keep their scripts, messages and beep counts; only the notation of their answers changes.

One behaviour deserves a test of its own: a stop ends one run and leaves nothing behind. The new test uses a script with a print, an input and a second and third print, and stops it at the first, second or third box. Stopping at the input box, for example, must give "a", "b" and "RT error". After each stop CCDScript must not be running, and another press must show "a", "b", "typed" and "c". The unreadable-file test gets a similar ending: once the script is written again after its file was removed, it runs.

I leave the quit tests out of this. They act through onMessage or a timer and not through queued answers, so with empty queues the new checks in Press hold for them trivially. The direct call to EditBtn_Action, which probably has to stay outside any button handling so that the exception can be caught, does not need the helper either. Nothing in the palette itself has to change.

@@ -428,6 +428,14 @@
     std::function<void(const QString&)> onMessage;
 };
 
+// What the user does at the boxes of one run, in the order they come: the text typed into each
+// input box (none chooses Stop Script there), and whether Stop Script is chosen in each message
+// box. A box past the last answer gets "" or OK.
+struct Answers {
+    std::deque<std::optional<QString>> inputs = {};
+    std::deque<bool> stops = {};
+};
+
 // Edit runs the shown class's script; the rules' Wizard record carries the script under test.
 class ClassScripts : public ClassPalette {
 protected:
@@ -438,15 +446,22 @@
     }
     // Makes the script the Wizard's, in a file of its own.
     void Use(const QString& script) { wizard->classScript = scripts.Write("wizard.lua", script); }
-    // Runs the script as a press of Edit does; what it showed.
-    std::vector<QString> Run(const QString& script) {
+    // Presses Edit and answers the boxes that come; what the run showed. An answer that no box
+    // asked for fails the test.
+    std::vector<QString> Press(const Answers& answers = {}) {
+        shown.messages.clear();
+        shown.beeps = 0;
+        shown.inputAnswers = answers.inputs;
+        shown.stopAnswers = answers.stops;
+        palette->EditBtn->Push();
+        EXPECT_EQ(shown.inputAnswers.size(), 0u) << "answers for input boxes that never came";
+        EXPECT_EQ(shown.stopAnswers.size(), 0u) << "answers for message boxes that never came";
+        return shown.messages;
+    }
+    // The same with the script made the Wizard's first.
+    std::vector<QString> Run(const QString& script, const Answers& answers = {}) {
         Use(script);
-        shown.messages.clear();
-        shown.stopAnswers.clear();
-        shown.beeps = 0;
-        palette->EditBtn->Push();
-        shown.inputAnswers.clear();
-        return shown.messages;
+        return Press(answers);
     }
 
     HookedDialogs shown;
@@ -463,18 +478,29 @@
 TEST_F(ClassScripts, EachEventShowsItsMessageAndTestBeepBeeps) {
     const struct Case {
         const char* script;
-        std::deque<std::optional<QString>> answers;
+        Answers answers;
         Messages messages;
         int beeps;
     } cases[] = {
         {"print('a') print('b', 2, nil) print()", {}, {"a", "b\t2\tnil", ""}, 0},
         {"print('<b>bold</b>')", {}, {"<b>bold</b>"}, 0},
-        {"print('Hello ' .. input('Name?'))", {"Bree"}, {"Name?", "Hello Bree"}, 0},
+        {"print('Hello ' .. input('Name?'))",
+         {.inputs = {"Bree"}},
+         {"Name?", "Hello Bree"},
+         0},
+        {"print(input('First?') .. input('Second?'))",
+         {.inputs = {"a", "b"}},
+         {"First?", "Second?", "ab"},
+         0},
         // Dismissed, or with nothing typed, the answer is empty.
         {"if input('Name?') == '' then TestBeep('x') end", {}, {"Name?", "test for script"}, 1},
-        {"print(#input())", {""}, {"", "0"}, 0},
-        // Stop Script in the input box ends the run.
-        {"input('Name?') print('not reached')", {std::nullopt}, {"Name?", "RT error"}, 0},
+        {"print(#input())", {.inputs = {""}}, {"", "0"}, 0},
+        // Stop Script in the input box, or in a message box, ends the run.
+        {"input('Name?') print('not reached')",
+         {.inputs = {std::nullopt}},
+         {"Name?", "RT error"},
+         0},
+        {"print('a') TestBeep()", {.stops = {true}}, {"a", "RT error"}, 0},
         {"TestBeep()", {}, {"test for script"}, 1},
         // Nothing of a source that does not compile runs.
         {"print('ran')\nx = = 1", {}, {"Compile error"}, 0},
@@ -490,9 +516,9 @@
         {"io.open('x')", {}, {"RT error"}, 0},
     };
     for (const Case& c : cases) {
-        shown.inputAnswers = c.answers;
-        EXPECT_EQ(Run(c.script), c.messages) << c.script;
-        EXPECT_EQ(shown.beeps, c.beeps) << c.script;
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(Run(c.script, c.answers), c.messages);
+        EXPECT_EQ(shown.beeps, c.beeps);
     }
 }
 
@@ -506,8 +532,7 @@
         const char* school;
     } runs[] = {{"Evocation", "Evocation"}, {"", "none"}};
     for (const auto& run : runs) {
-        shown.inputAnswers = {run.answer};
-        EXPECT_EQ(Run(script),
+        EXPECT_EQ(Run(script, {.inputs = {run.answer}}),
                   (Messages{"Wizard class script", prompt,
                             QString("Favoured school: ") + run.school, "test for script"}))
             << run.school;
@@ -529,18 +554,15 @@
     for (const NotReadable kind : {NotReadable::Folder, NotReadable::TooLarge}) {
         Use("print('not run')");
         testsupport::MakeNotReadable(wizard->classScript.AbsolutePath(), kind, bound);
-        shown.messages.clear();
-        palette->EditBtn->Push();
-        EXPECT_EQ(shown.messages, Messages{"The 'wizard.lua' file could not be read: " +
-                                           testsupport::WhyNotReadable(kind, bound)});
+        EXPECT_EQ(Press(), Messages{"The 'wizard.lua' file could not be read: " +
+                                    testsupport::WhyNotReadable(kind, bound)});
     }
     QDir(wizard->classScript.AbsolutePath()).removeRecursively();
     QFile::remove(wizard->classScript.AbsolutePath());
-    shown.messages.clear();
-    palette->EditBtn->Push();
-    EXPECT_EQ(shown.messages,
-              Messages{"The 'wizard.lua' file could not be read: it does not exist"});
+    EXPECT_EQ(Press(), Messages{"The 'wizard.lua' file could not be read: it does not exist"});
     EXPECT_TRUE(palette->CCDScript.Source().isEmpty());  // nothing held between runs
+    // Written again, it runs again.
+    EXPECT_EQ(Run("print('third')"), Messages{"third"});
 }
 
 TEST_F(ClassScripts, EditIsIgnoredWhileAScriptRuns) {
@@ -571,33 +593,50 @@
 TEST_F(ClassScripts, ARunEndsWhenTheUserStopsItOrAfterTwentyBoxes) {
     const struct {
         const char* script;
-        bool input;
+        Messages turn;  // the boxes of one turn of the loop
+        Answers stopInThird;
     } cases[] = {
-        {"while true do print('x') end", false},
-        {"while true do input('x') end", true},
-        {"while true do TestBeep() print('x') end", false},
+        {"while true do print('x') end", {"x"}, {.stops = {false, false, true}}},
+        {"while true do input('x') end", {"x"}, {.inputs = {"", "", std::nullopt}}},
+        {"while true do TestBeep() print('x') end",
+         {"test for script", "x"},
+         {.stops = {false, false, true}}},
     };
     for (const auto& c : cases) {
-        Messages twenty = Run(c.script);
-        ASSERT_EQ(twenty.size(), 21u) << c.script;
-        EXPECT_EQ(twenty.back(), "RT error") << c.script;
-        // Stop Script in the third box.
-        Use(c.script);
-        shown.messages.clear();
-        if (c.input) {
-            shown.inputAnswers = {"", "", std::nullopt};
-        } else {
-            shown.stopAnswers = {false, false, true};
-        }
-        palette->EditBtn->Push();
-        ASSERT_EQ(shown.messages.size(), 4u) << c.script;
-        EXPECT_EQ(shown.messages.back(), "RT error") << c.script;
-        shown.stopAnswers.clear();
-        shown.inputAnswers.clear();
+        SCOPED_TRACE(c.script);
+        // The loop's first boxes, then the message that ends the run.
+        const auto endedAfter = [&c](std::size_t boxes) {
+            Messages expected;
+            for (std::size_t i = 0; i < boxes; ++i) expected.push_back(c.turn[i % c.turn.size()]);
+            expected.push_back("RT error");
+            return expected;
+        };
+        EXPECT_EQ(Run(c.script), endedAfter(20));
+        EXPECT_EQ(Run(c.script, c.stopInThird), endedAfter(3));
     }
     Messages counted;
     for (int i = 1; i <= 20; ++i) counted.push_back(QString::number(i));
     EXPECT_EQ(Run("for i = 1, 20 do print(i) end"), counted);
+}
+
+// Stop Script ends its own run only: the next press runs the script from its start.
+TEST_F(ClassScripts, APressAfterAStopRunsTheWholeScript) {
+    Use("print('a') print(input('b')) print('c')");
+    const Messages whole = {"a", "b", "typed", "c"};
+    const struct {
+        Answers answers;
+        Messages messages;
+    } stopped[] = {
+        {{.stops = {true}}, {"a", "RT error"}},
+        {{.inputs = {std::nullopt}, .stops = {false}}, {"a", "b", "RT error"}},
+        {{.inputs = {"typed"}, .stops = {false, true}}, {"a", "b", "typed", "RT error"}},
+    };
+    for (const auto& run : stopped) {
+        SCOPED_TRACE(run.messages.size());
+        EXPECT_EQ(Press(run.answers), run.messages);
+        EXPECT_FALSE(palette->CCDScript.Running());
+        EXPECT_EQ(Press({.inputs = {"typed"}}), whole);
+    }
 }
 
 // A quit ends the script at once and says nothing of it, whether the script is running (the
